A reply sent with `Transfer-Encoding: chunked` is not understood today: its body comes back with the chunk sizes and line breaks still mixed into the data, and a reply cut off halfway still counts as good. Servers may answer this way, and whatever reads the body then works on the wrong bytes. Callers should get the plain body of such a reply with its usual status. If the chunks are malformed or stop before the last one, there should be no usable reply. When a valid Content-Length stands beside the chunked header, the chunks should decide.

The reader knows one way to learn where a body ends, and that is Content-Length. In `finish`, only a non-negative `content_length_` leads to a length check and a trim. A reply with `Transfer-Encoding: chunked` normally has no Content-Length, so `finish` skips that block and the buffered bytes keep their framing. The fault is silent, because the status is fine and only the body is wrong.

Take a 200 reply with the chunked header and the body `b\r\n{"id":"42"}\r\n0\r\n\r\n`. The value `b` is hexadecimal for 11, which is the length of `{"id":"42"}`. At present the body that comes out is all 21 bytes, starting with `b` and a line break, and a JSON parser would most likely reject it. With chunks understood, the body is the 11 bytes `{"id":"42"}` and the status is still 200.

The second half of the problem is truncation. Suppose the connection closes after `b\r\n{"id":`. Without a Content-Length, nothing in `finish` compares what arrived with what was promised, so 200 comes back with a partial body. The chunk size says 11 bytes and only 6 are there, so the reader can know that the body is incomplete. The comment in `finish` already says that a body cut short is no usable reply, and I want the same rule here: the result is 0.

I need to remember that the reply is chunked between the header and `finish`. The class is declared in the header, and I want to leave that declaration alone. `content_length_` starts at -1 to mean that no length was given, and `wanted` and `finish` test it only for being negative or not. A second negative value, -2 under the name `kChunked`, therefore fits: `wanted` keeps asking for any amount, and `finish` can recognise the case and join the chunks.

Joining in `finish` is simpler than decoding as bytes arrive. Incremental decoding would need to keep a position and a remaining size between calls, which means new members. The price is that a chunked body is read to the close, exactly as it is now, instead of stopping at the last chunk. I considered stopping when the buffer ends in `0\r\n\r\n`, but chunk data can contain those bytes as well, so that test would sometimes cut a good reply. The comment above `wanted` should state the choice.

The size line needs strict but practical parsing. `hex_value` gives the digits in either case, and I compare the running size with `kReplyLimit` after each digit, so a long run of digits cannot overflow. At least one digit is required. After the digits I accept blanks, a carriage return, or an extension that starts with a semicolon, and I skip to the line feed. Anything else, such as `bz`, makes the reply unusable. A bare line feed passes as a line end here, in the same spirit as the header code, which is lenient about line ends.

After each chunk's data a line break must follow. Without that check a wrong size would shift the reading position, and data could be taken for the next size line. A chunk of size 0 ends the body as soon as its line is complete. Trailer fields and the final blank line after it carry no body bytes, so I ignore them and do not insist that they arrive.

Both headers can appear in one reply, in either order. The chunks carry the real framing, so they should win. If Content-Length comes first, the chunked header overwrites the stored value. If it comes second, the value is still checked for being a plain number but is not stored. One consequence is that two different lengths after the chunked header no longer contradict each other, because neither is used. I accept that, since the length has no effect in that case. The transfer coding is compared without regard to case and with blanks trimmed. Only the single value `chunked` is recognised, so any other coding is handled as it is today.

The joined data goes into a separate string that replaces `buffer_` only on success, so a failure halfway leaves no partial text behind for the caller. The joined body is always shorter than the raw one, because each chunk adds framing. Whatever limit already applies to the buffered bytes therefore covers the result too, and it counts the framing.

Tests should pin the 21-byte example giving 11 bytes, two chunks joined in order, an upper-case size, an extension, and an empty body made of the last chunk alone. They should also pin status 0 for a chunk cut short, a missing last chunk, a bad size and a missing line break after the data, and cover both orders of the two headers. The fuzz target compares one-piece parsing with piecewise feeding. Joining depends only on the complete buffer, so that comparison should still hold, and a chunked seed would be useful there.

@@ -2,8 +2,8 @@
  * Byte-level encoders and parsers used to build the posting requests and read their replies.
  * percent_encode, base64_encode and the multipart pair produce request bytes. url_parse splits an
  * address. ReplyReader is fed the reply in pieces, says through wanted how much to read next, and
- * through finish gives the status and body. reply_parse runs the same reader over a buffer already
- * complete.
+ * through finish gives the status and body, with the chunks of a chunked body joined. reply_parse
+ * runs the same reader over a buffer already complete.
  */
 #include "posting/wire.h"
 
@@ -57,6 +57,39 @@
   return code >= 100 ? code : 0;
 }
 
+// Stands in content_length_ for a chunked body. Negative like -1 (no length), so the body is read
+// to the close.
+constexpr long long kChunked = -2;
+
+// Appends the data of each chunk in raw to out; false when the framing is broken or the last chunk
+// is missing. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+bool join_chunks(const std::string& raw, std::string* out) {
+  size_t at = 0;
+  for (;;) {
+    size_t size = 0;
+    size_t digits = 0;
+    for (; at < raw.size() && hex_value(raw[at]) >= 0; ++at, ++digits) {
+      size = size * 16 + static_cast<size_t>(hex_value(raw[at]));
+      // Checked after every digit, so size cannot overflow.
+      if (size > kReplyLimit) return false;
+    }
+    const size_t line_end = raw.find('\n', at);
+    if (digits == 0 || line_end == std::string::npos) return false;
+    // Only blanks or a ";extension" may follow the size. The search stops at line_end at the latest.
+    const size_t rest = raw.find_first_not_of(" \t\r", at);
+    if (rest != line_end && raw[rest] != ';') return false;
+    at = line_end + 1;
+    // The last chunk; trailer fields after it are no part of the body.
+    if (size == 0) return true;
+    if (raw.size() - at < size) return false;
+    out->append(raw, at, size);
+    at += size;
+    if (at < raw.size() && raw[at] == '\r') ++at;
+    if (at >= raw.size() || raw[at] != '\n') return false;
+    ++at;
+  }
+}
+
 }  // namespace
 
 // Each byte is encoded separately: a space becomes "%20", and the byte 0xE9 becomes "%E9" (high
@@ -195,7 +228,15 @@
       failed_ = true;
       return;
     }
-    content_length_ = value;
+    // Chunks carry their own sizes, so a length beside them does not count.
+    if (content_length_ != kChunked) content_length_ = value;
+  } else if (colon != std::string::npos &&
+             equals_ignoring_case(line_.substr(0, colon), "transfer-encoding")) {
+    const size_t start = line_.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) {
+      const size_t end = line_.find_last_not_of(" \t") + 1;
+      if (equals_ignoring_case(line_.substr(start, end - start), "chunked")) content_length_ = kChunked;
+    }
   }
   line_.clear();
 }
@@ -232,8 +273,8 @@
   return !failed_ && wanted(1) > 0;
 }
 
-// Before the header ends, or without a Content-Length, any chunk is wanted. Example: length 5 with
-// 3 body bytes buffered gives min(chunk, 2).
+// Before the header ends, or with no Content-Length to obey, any chunk is wanted; a chunked body
+// is thus read to the close. Example: length 5 with 3 body bytes buffered gives min(chunk, 2).
 size_t ReplyReader::wanted(size_t chunk) const {
   if (failed_) return 0;
   if (!header_done_ || content_length_ < 0) return chunk;
@@ -248,7 +289,11 @@
   if (failed_ || !header_done_) return 0;
   const int code = status_code(status_line_);
   if (code == 0) return 0;
-  if (content_length_ >= 0) {
+  if (content_length_ == kChunked) {
+    std::string joined;
+    if (!join_chunks(buffer_, &joined)) return 0;
+    buffer_.swap(joined);
+  } else if (content_length_ >= 0) {
     // A body cut short is no usable reply; more than announced is dropped.
     if (buffer_.size() < static_cast<size_t>(content_length_)) return 0;
     buffer_.resize(static_cast<size_t>(content_length_));
